When VORIX_BENCH_SERVER names a server, a benchmark program prints one table for the shop file and another for the PostgreSQL server. Whoever wants to know how much slower or faster the server is has to match names across the two by hand. After the server round, please also print a comparison: for each benchmark timed in both rounds, its wall-clock time on the file and on the server and their ratio, then one overall ratio. Repeated benchmarks should compare by their median. Say how many benchmarks were timed in one round only. The two existing tables and runs without a server should stay as they are.

RunOnFileAndServer runs the registered benchmarks once on the shop file and, when a server is given, once more with ShopConnection pointed at that server. Each round ends up on the console under its own heading, and nothing survives a round except the printed text. The question that justifies running the same benchmarks twice is how the server compares with the file, and that is exactly what the output leaves to the reader. With a long list of benchmarks, the two times of one benchmark can be far apart on the screen.

The cause is that the times pass through the benchmark library's reporters and are then gone. The file round calls RunSpecifiedBenchmarks with no reporter, and the server round uses a ConsoleReporter that only prints. To compare, the program has to hold on to the time of each benchmark in both rounds, so the natural place to intervene is the reporter, which receives each finished run in structured form.

I add a small reporter, TimeKeeper, which hands everything to another reporter and keeps the times on the side. The alternative would be to derive from ConsoleReporter and use that class for both rounds. For the file round this would be wrong: with no reporter, the library picks one according to its own format flag, and a hard-wired console reporter would ignore that flag. So the file round wraps what CreateDefaultDisplayReporter returns, which is the library's own choice, and the server round wraps the ConsoleReporter it already has. Both tables therefore keep their present look.

CreateDefaultDisplayReporter belongs to the library's public interface, but older releases do not have it. The version the project builds against still has to be checked, although GetBenchmarkFilter, which is already called here, suggests a fairly recent one. The returned reporter belongs to the library, so TimeKeeper holds a plain pointer and deletes nothing.

The figure to compare is wall-clock time, not CPU time. On the server round much of the work probably happens in the PostgreSQL process, and the CPU time of the benchmark's own process does not include it. A comparison of CPU times would flatter the server. GetAdjustedRealTime gives the real time per iteration in the unit the benchmark reports in. The same registered benchmark runs in both rounds, so its unit is the same on both sides and dividing the two times is sound.

Repetitions need some care. With several repetitions the library reports each single run, and then aggregates such as the mean, the median and the standard deviation. A standard deviation or a coefficient of variation is not a time to set against another, so TimeKeeper drops every aggregate except the median. It stores times under run_name.str(), which lacks the aggregate's suffix, so the median lands on the same entry as the single runs. Since it arrives after them, it replaces them. If the user asks for aggregates only, the median alone still fills the entry.

A benchmark that stops with an error carries no accumulated time, so its adjusted real time is zero. TimeKeeper skips any time that is not above zero. This avoids the library's error field, whose name has changed between releases, and it also guarantees that the division by the file's time never meets a zero.

Take a benchmark that needs 2.0 ms on the file and 5.0 ms on the server, and a second one that needs 0.4 ms and 0.5 ms. Today the output shows 2.0 and 0.4 in the first table and 5.0 and 0.5 in the second, and nothing more. With the change a third table follows, with a ratio of 2.50x for the first benchmark and 1.25x for the second. If the first one runs three times on the file with 2.0, 2.2 and 9.0 ms, the entry ends up at the median of 2.2 ms, so the one slow repetition does not distort its ratio.

The overall figure is the geometric mean of the ratios, which is 1.77x for 2.50x and 1.25x. An arithmetic mean would depend on which side is the divisor: a benchmark twice as slow and another twice as fast would average to 1.25 instead of cancelling out. Summing the times would let the slowest benchmark decide everything. The geometric mean weights each benchmark equally, which suits a set of unrelated operations.

Not every benchmark is timed in both rounds. When the user gives no filter, the server round runs with "-Engine", so the engine's own benchmarks are timed on the file only, and a benchmark can also fail on one side. Listing these with an empty column would clutter the table, while dropping them silently could hide a failure. The table therefore holds only benchmarks timed in both rounds, and a last line says how many were timed in one round only. The two existing tables still show which ones they are.

If neither round times anything, for example because the benchmarks are only being listed or the filter matches none, the comparison prints nothing at all, not even its heading. If there are times but no benchmark has one in both rounds, the heading and the count appear without an overall ratio, since there would be nothing to average.

The early return for an empty server stays directly after the file round, so a run without VORIX_BENCH_SERVER never reaches the comparison. The comparison is printed after ShopConnection::Use({}) has cleared the server setting, so it comes last and does not depend on which database is current. RunOnLargeShop and the desk benchmark both go through RunOnFileAndServer, so they gain the table without any change to their calls. The comment at the top of the file, which describes what such a run does, needs to mention the comparison.

A test would best feed TimeKeeper hand-made runs. It should pin down that single runs followed by a median leave the median under the plain name, that other aggregates and runs without a time leave no entry, and that the inner reporter still receives every run. For the comparison I would check the ratios and the overall figure of the example above, the count when a benchmark is missing on one side, and the silence when both rounds are empty.

@@ -3,7 +3,8 @@
  * prepared or copied from an existing file, and makes that folder the current directory.
  * RunOnLargeShop is the usual main: it starts an offscreen application with a prompter that never
  * waits, copies the large shop, moves it onto a PostgreSQL server when VORIX_BENCH_SERVER names
- * one, and runs the registered benchmarks on the file and then on the server. Every setup failure
+ * one, and runs the registered benchmarks on the file and then on the server. After both rounds
+ * a table compares the times of each benchmark on the file and on the server. Every setup failure
  * prints a message and ends the process with status 1.
  */
 #include "BenchShop.h"
@@ -20,10 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 BenchShop::BenchShop() {
     QString error;
@@ -81,6 +86,61 @@
         // never blocks.
         return request.defaultButton;
     }
+};
+
+// The wall-clock time of one iteration of a benchmark, in the unit the benchmark reports in.
+struct MeasuredTime {
+    std::string name;
+    double time = 0;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
+// Passes a round on to the reporter that displays it and keeps the time of each benchmark.
+class TimeKeeper : public benchmark::BenchmarkReporter {
+public:
+    explicit TimeKeeper(benchmark::BenchmarkReporter* display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display->ReportRuns(runs);
+        for (const Run& run : runs)
+            Keep(run);
+    }
+    void Finalize() override { m_display->Finalize(); }
+
+    // One entry per benchmark, in the order they ran.
+    const std::vector<MeasuredTime>& Times() const { return m_times; }
+    // Null when the round gave no time for that benchmark.
+    const MeasuredTime* Find(const std::string& name) const {
+        for (const MeasuredTime& kept : m_times) {
+            if (kept.name == name)
+                return &kept;
+        }
+        return nullptr;
+    }
+
+private:
+    void Keep(const Run& run) {
+        // Of the aggregates only the median is compared; it is reported after the single
+        // repetitions and takes their place.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const double time = run.GetAdjustedRealTime();
+        // A benchmark that stopped with an error has no time.
+        if (!(time > 0))
+            return;
+        const std::string name = run.run_name.str();
+        for (MeasuredTime& kept : m_times) {
+            if (kept.name == name) {
+                kept.time = time;
+                return;
+            }
+        }
+        m_times.push_back({name, time, run.time_unit});
+    }
+
+    benchmark::BenchmarkReporter* m_display; // not owned
+    std::vector<MeasuredTime> m_times;
 };
 } // namespace
 
@@ -124,10 +184,48 @@
     return server;
 }
 
+namespace {
+// Prints the benchmarks timed in both rounds side by side, and how many were timed in one only.
+void PrintComparison(const TimeKeeper& file, const TimeKeeper& server) {
+    // Nothing is timed when the benchmarks are only listed or the filter matches none.
+    if (file.Times().empty() && server.Times().empty())
+        return;
+    std::size_t width = 14; // "geometric mean"
+    for (const MeasuredTime& onFile : file.Times())
+        width = std::max(width, onFile.name.size());
+    const int nameWidth = static_cast<int>(width);
+    std::printf("== file and server compared (wall-clock time) ==\n");
+    std::printf("%-*s %15s %15s %9s\n", nameWidth, "benchmark", "file", "server", "ratio");
+    std::size_t compared = 0;
+    double logSum = 0;
+    for (const MeasuredTime& onFile : file.Times()) {
+        const MeasuredTime* onServer = server.Find(onFile.name);
+        if (!onServer)
+            continue;
+        // The same registered benchmark, so both times are in the same unit.
+        const char* unit = benchmark::GetTimeUnitString(onFile.unit);
+        const double ratio = onServer->time / onFile.time;
+        std::printf("%-*s %12.3f %-2s %12.3f %-2s %8.2fx\n", nameWidth, onFile.name.c_str(),
+                    onFile.time, unit, onServer->time, unit, ratio);
+        logSum += std::log(ratio);
+        ++compared;
+    }
+    if (compared > 0)
+        std::printf("%-*s %15s %15s %8.2fx\n", nameWidth, "geometric mean", "", "",
+                    std::exp(logSum / static_cast<double>(compared)));
+    const std::size_t unpaired = file.Times().size() + server.Times().size() - 2 * compared;
+    if (unpaired > 0)
+        std::printf("timed in one round only: %zu\n", unpaired);
+    std::fflush(stdout);
+}
+} // namespace
+
 void RunOnFileAndServer(const QString& server, const std::function<void()>& beforeServer) {
     std::printf("== the shop file ==\n");
     std::fflush(stdout);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's own choice of reporter, so that its format flag still counts.
+    TimeKeeper fileTimes(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&fileTimes);
     if (server.isEmpty())
         return;
     if (beforeServer)
@@ -139,8 +237,10 @@
     ShopConnection::Use(ShopConnection::ForServer(server));
     benchmark::ConsoleReporter reporter(
         benchmark::ConsoleReporter::OO_None); // the default reports one run only
+    TimeKeeper serverTimes(&reporter);
     const std::string filter = benchmark::GetBenchmarkFilter();
     benchmark::RunSpecifiedBenchmarks(
-        &reporter, filter.empty() || filter == "." || filter == "all" ? "-Engine" : filter);
+        &serverTimes, filter.empty() || filter == "." || filter == "all" ? "-Engine" : filter);
     ShopConnection::Use({});
-}
+    PrintComparison(fileTimes, serverTimes);
+}
